ReconstructFromImage gives the new image the slice thickness of the reference image. When the reference header holds no usable thickness (zero, negative or NaN), that value is passed on as it is, so the fused image claims to be a slice without depth, although the resampled volume has voxels of a known size. In that case the result should carry the depth that the volume's own voxels have across the reference plane, whatever way that plane is tilted. References with a positive thickness, and ultrasound references, must keep the thickness they give today.

ReconstructFromImage copies the slice thickness out of the modality block of the reference, for example `thickness = h.pt.sliceThickness` for a PT reference, and hands it to MultiPlanRegenerate without looking at it. A header whose thickness was never filled in most likely holds 0 there, and the 0 then becomes the thickness of the new image. The pixels do not suffer, because the plane comes from the position and the two directions. The image nevertheless describes itself as having no depth, and anything that later reads its thickness starts from a meaningless number.

The volume can supply a better answer. GetImageAtPosition is already documented as using its source's thickness and the voxel size vz when that is unknown, so falling back on the voxels is an established convention for images cut from a volume. What differs here is that the plane belongs to the reference and can cut the volume at any angle. Using vz alone would be right only for a plane parallel to the volume's slices.

I therefore measure one voxel along the normal of the plane. The normal is the cross product of row and column, and GetCoordinatesFromImageToVolume has a vector form that turns it into components along the volume's axes. Summing each component's absolute value times the voxel size on that axis gives the width of the voxel box seen along the normal. On an axis-aligned plane this is exactly the voxel size of the axis crossed, and on a tilted plane it changes continuously with the angle. Choosing the dominant axis would be simpler, but the thickness would then jump at 45 degrees.

Take a volume with voxels of 1 x 1 x 3 mm, axes along the patient axes, and a PT reference with thickness 0. With row (1, 0, 0) and column (0, 1, 0), the present lines pass 0 to MultiPlanRegenerate. The new lines find the normal (0, 0, 1) and pass 3. With row (0, 1, 0) and column (0, 0, 1) the normal is (1, 0, 0), and the thickness becomes 1, where a plain vz would have claimed 3. If the column is tilted to (0, 0.7071, 0.7071) with row (1, 0, 0), the normal is (0, -0.7071, 0.7071) and the result is about 2.83.

The condition is `!(thickness > 0.0)` rather than a comparison with zero, so a negative value or a NaN also counts as unknown. A reference of 5 mm still gives 5. The ultrasound branch sets 1.0 because it reads no thickness from its block. I leave that value alone, since changing it would alter results for references that work today, and the comment there now says that 1.0 counts as known.

The directions in a reference header may not be unit vectors, and they may not be exactly perpendicular. Dividing the sum by the length of the cross product removes both effects, so a row of (2, 0, 0) gives the same thickness as (1, 0, 0). If the directions are zero or parallel, the cross product has length 0, and the helper returns 0 instead of dividing by it. A zero direction is probably refused by MultiPlanRegenerate afterwards anyway. A volume without a header reports voxel sizes of 0 through its accessors, so the helper is harmless there too.

I keep the fallback in ReconstructFromImage and not in MultiPlanRegenerate. A direct caller of MultiPlanRegenerate states the thickness as an argument, and a 0 given there may be deliberate, whereas here the value comes from a header that nobody chose for this purpose. The viewer and the evidential session both go through ReconstructFromImage, so they get the better thickness without any change to their calls.

A test should use unequal voxel sizes, because a cubic voxel would hide a wrong axis. It should pin the thickness for a reference of 0 on an axial plane, on a sagittal plane and on a tilted one, and repeat one of these with a direction that is not a unit vector. It should also check that a positive reference thickness comes through unchanged, that an ultrasound reference still gives 1.0, and that the pixel values do not depend on the reference's thickness.

@@ -11,7 +11,8 @@
 namespace {
 
 // Samples a volume along an arbitrary plane and delivers the result as one image. The plane, grid
-// and thickness can be read from a reference image's header; they then go through the same path as
+// and thickness can be read from a reference image's header, the thickness being measured on the
+// volume's voxels when that header has none; they then go through the same path as
 // a plane given directly: sizes and directions are checked, a blank image is made, its header is
 // filled, and the pixels are sampled. The header must hold the plane before sampling starts,
 // because the image itself is asked where each pixel lies. That point is converted to volume
@@ -46,6 +47,26 @@
     // Norms computed, the directions left as the header holds them.
     *row = MTH_3D_VECT_DOUBLE(b.rowDirection[0], b.rowDirection[1], b.rowDirection[2]);
     *column = MTH_3D_VECT_DOUBLE(b.columnDirection[0], b.columnDirection[1], b.columnDirection[2]);
+}
+
+// The depth in millimetres that one voxel of the volume has across the plane of row and column: the
+// width of the voxel box along the plane's normal. With voxels of 1 x 1 x 3 an axial plane gives 3,
+// a sagittal one 1, and a plane tilted by 45 degrees between those two axes about 2.83. The
+// directions need not be unit vectors; 0 when they span no plane.
+double ThicknessAcross(const VOL_STRUCT& volume, const MTH_3D_VECT_DOUBLE& row, const MTH_3D_VECT_DOUBLE& column) {
+    const double x = row.y * column.z - row.z * column.y;
+    const double y = row.z * column.x - row.x * column.z;
+    const double z = row.x * column.y - row.y * column.x;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > 0.0)) return 0.0;
+    // The vector form: a direction, so the volume's corner plays no part.
+    MTH_3D_VECT_DOUBLE normal;
+    volume.GetCoordinatesFromImageToVolume(MTH_3D_VECT_DOUBLE(x, y, z), &normal);
+    // The sign of the normal depends on the order of row and column and does not matter here.
+    const double width = std::fabs(normal.x * volume.GetXVoxelSize()) +
+                         std::fabs(normal.y * volume.GetYVoxelSize()) +
+                         std::fabs(normal.z * volume.GetZVoxelSize());
+    return width / length;
 }
 
 }  // namespace
@@ -159,6 +180,8 @@
 }
 
 // The result matches the reference pixel for pixel in grid and plane, with interpolated values.
+// The slice thickness is the reference's too; where its header holds no positive one, it is the
+// depth of this volume's voxels across the reference plane.
 // The reference is only read, and index becomes the image number. Null means no usable geometry or
 // a refusal by MultiPlanRegenerate.
 std::unique_ptr<DCM_STRUCT> VOL_STRUCT::ReconstructFromImage(const DCM_STRUCT* reference, int index) const {
@@ -179,11 +202,15 @@
     } else if (m0 == 'P' && m1 == 'T') {
         Geometry(h.pt, &position, &row, &column), thickness = h.pt.sliceThickness;
     } else if (m0 == 'U' && m1 == 'S') {
-        // No thickness is read from the ultrasound block; 1.0 is passed on instead.
+        // No thickness is read from the ultrasound block; 1.0 is passed on instead, and counts as
+        // known below.
         Geometry(h.us, &position, &row, &column), thickness = 1.0;
     } else {
         return nullptr;  // no geometry to resample onto
     }
+    // A header may leave its slice thickness unfilled. The image would then claim to have no depth,
+    // so the voxels it is sampled from give one. Written so that NaN counts as unknown as well.
+    if (!(thickness > 0.0)) thickness = ThicknessAcross(*this, row, column);
     auto image = MultiPlanRegenerate(position, row, column, h.nbOfCols, h.nbOfRows, reference->GetColPixelSize(),
                                      reference->GetRowPixelSize(), thickness, index, true);
     if (!image) return nullptr;
